The tests for saving through the fixed temporary say too little about what happens when that temporary's name is not free. A folder in the way is checked only for a failed save, not for the errno, which players are told as the reason. A link or a pipe in the way is not tested, nor is the start-up removal of temporaries from the older naming. Concurrent savers also ignore their results, so a save failing for a wrong reason passes unnoticed. Please cover these cases against the documented behaviour, without changing the program or weakening existing checks.

The folder test creates a directory where the temporary of `x.ini` should go, and then asks for two things: `replaceFileContents` returns false, and `x.ini` does not exist. Both are right, but they accept any failure at all. The header is more precise. It promises `EEXIST` when something other than a plain file holds the temporary's name, and `saveFailureLine` turns that errno into the reason the player reads. A wrong errno therefore means a wrong explanation on screen, and the present test cannot notice it.

Take that folder test as an example. Suppose an implementation opens `.x.ini.tmp` for writing and passes on the `EISDIR` it gets from the system. Under the present lines the save returns false, `x.ini` is absent and the test passes. Under the new lines the same run fails, because the errno is compared with `EEXIST`. An implementation that keeps the header's promise passes both versions.

The check for a refused save is the same whatever is in the way, so I put it in one helper, `expectBlockedSave`. It reads the target's text, clears `errno`, attempts the save and copies `errno` at once. It then expects a false result, `EEXIST` and an unchanged text. The immediate copy matters because the assertions and `readAll` can make library calls that overwrite `errno`. If I compared `errno` after reading the file back, the test could blame the save for somebody else's value.

For an absent target, `readAll` gives an empty string both before and after, so the helper alone cannot tell a missing file from an empty one. That is why the folder test keeps its own `EXPECT_FALSE(fs::exists(path))` after the helper. I also let that test finish the story: it removes the folder, saves again, and expects the text `t` and a single entry in the directory. This shows that a refusal lasts only as long as the obstacle does and leaves no state behind that would block the next save.

A link deserves its own case, because a plain open follows it. With `x.ini` holding `old\n` and `.x.ini.tmp` pointing to `other.txt`, which holds `mine\n`, a careless save writes the new settings into `other.txt` and then renames the link over the target. The header lists a link among the things that give `EEXIST`, so the test expects the refusal, `old\n` still in the target and `mine\n` still in the other file. The last check is the one the helper cannot make, since it knows only the target.

A pipe fails in a different way. Opening one for writing normally blocks until a reader appears, and in the test nobody reads it. A regression there would probably show up as a hang and not as a failed assertion, so I say so in a comment to help whoever meets a stuck run. `mkfifo` comes from `<sys/stat.h>`, which the file includes already, and its result is asserted so that a failed setup is not mistaken for a fault in the save. Sockets and devices are in the same sentence of the header, but a socket needs much more setup and a device node usually needs privileges. The folder, the link and the pipe are enough here.

In the concurrent test, each of the four threads calls `replaceFileContents` fifty times and drops the result. The simplest tightening would be to require that every call succeeds, but that asks for more than the header grants: a save may give up with `EAGAIN` when others keep taking the temporary away. I count only the failures whose errno is something else and expect that count to be zero. `errno` belongs to each thread, so reading it right after the call in the lambda is sound, and the shared counter is a `std::atomic<int>` so that the threads do not race on it.

I considered asserting a minimum number of successful saves as well. The existing checks already require a non-empty file whose length fits its letter, so at least one save has landed, and any higher number would depend on scheduling. The rule about errno is deterministic as far as the header goes, and it is the part that is missing.

The last case is `removeStaleTemporaries`, which clears the temporaries named `.<name>.XXXXXX` before that one fixed name was adopted. It belongs beside these tests because the main risk is deleting too much. I plant two files that match, `.player.ini.aB3xY9` and `.player.ini.000000`, and expect a return value of 2.

Around them I place five neighbours that must survive: the fixed `.player.ini.tmp`, a suffix of only five characters, a matching name that belongs to `config.ini`, and a folder and a link whose suffixes, `folder` and `linked`, are six letters each. The folder and the link match the name pattern exactly, so they test the plain-files-only rule and not the pattern. Afterwards the directory must hold six entries, the target and those five, and the target must still read `id=1\n`, which also shows that the link was not followed.

All of this stays within the tests. The includes grow by `<atomic>` and `<cerrno>`, and the opening comment gains the two subjects it does not name yet. The expectations come from the header's wording, not from a guess about how the save is implemented. For that reason I do not assert that a refused save leaves the obstacle itself in place, which the header implies but does not state outright.

@@ -1,8 +1,11 @@
-// Saving through one fixed temporary: a temporary left by a crash reused, concurrent saves never mixing.
+// Saving through one fixed temporary: a temporary left by a crash reused, concurrent saves never mixing,
+// anything but a plain file under its name refused, temporaries of the older naming removed.
 #include "platform/core/replace_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,19 @@
         ++n;
     }
     return n;
+}
+
+// Tries a save of path while something other than a plain file holds its temporary's name: it must
+// fail with EEXIST and leave the target's text as it was.
+void expectBlockedSave(const std::string& path)
+{
+    const std::string before = readAll(path);
+    errno = 0;
+    const bool saved = replaceFileContents(path, "new\n", 0644);
+    const int why = errno; // copied before any other call can change it
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(why, EEXIST);
+    EXPECT_EQ(readAll(path), before);
 }
 
 class ReplaceFileTemporary : public ::testing::Test {
@@ -74,13 +90,16 @@
 TEST_F(ReplaceFileTemporary, ConcurrentSavesLeaveOneWholeText)
 {
     const std::string path = (dir_ / "config.ini").string();
+    std::atomic<int> oddFailures{0};
     std::vector<std::thread> savers;
     for (int t = 0; t < 4; ++t)
         savers.emplace_back([&, t] {
             // Thread t writes the letter 'a' + t, 2000 + 500 * t times, fifty times over.
             const std::string text(2000 + 500 * t, static_cast<char>('a' + t));
             for (int i = 0; i < 50; ++i)
-                replaceFileContents(path, text, 0644);
+                // A save may give up when the others keep taking the temporary, but for no other reason.
+                if (!replaceFileContents(path, text, 0644) && errno != EAGAIN)
+                    ++oddFailures;
         });
     for (auto& s : savers)
         s.join();
@@ -90,6 +109,7 @@
     // The length must fit the letter: 'c' means 3000 bytes, so no text was cut short or written
     // over by another.
     EXPECT_EQ(got.size(), static_cast<std::size_t>(2000 + 500 * (got[0] - 'a')));
+    EXPECT_EQ(oddFailures.load(), 0);
     EXPECT_EQ(entriesAfterCrash(dir_), 1u);
 }
 
@@ -98,6 +118,47 @@
     const std::string path = (dir_ / "x.ini").string();
     // A folder where the temporary goes makes the save fail without creating the target.
     fs::create_directories(replacementPathFor(path));
-    EXPECT_FALSE(replaceFileContents(path, "t", 0644));
+    expectBlockedSave(path);
     EXPECT_FALSE(fs::exists(path));
+    // Once the folder is gone, a save goes through.
+    fs::remove(replacementPathFor(path));
+    EXPECT_TRUE(replaceFileContents(path, "t", 0644));
+    EXPECT_EQ(readAll(path), "t");
+    EXPECT_EQ(entriesAfterCrash(dir_), 1u);
 }
+
+TEST_F(ReplaceFileTemporary, ALinkInTheWayKeepsWhatItPointsTo)
+{
+    const std::string path = (dir_ / "x.ini").string();
+    const fs::path other = dir_ / "other.txt";
+    std::ofstream(path) << "old\n";
+    std::ofstream(other) << "mine\n";
+    fs::create_symlink(other, replacementPathFor(path));
+    expectBlockedSave(path);
+    EXPECT_EQ(readAll(other), "mine\n");
+}
+
+TEST_F(ReplaceFileTemporary, APipeInTheWayFailsWithoutWaiting)
+{
+    const std::string path = (dir_ / "x.ini").string();
+    std::ofstream(path) << "old\n";
+    // Nobody reads the pipe, so a save that opened it and waited for a reader would hang here.
+    ASSERT_EQ(::mkfifo(replacementPathFor(path).c_str(), 0600), 0);
+    expectBlockedSave(path);
+}
+
+TEST_F(ReplaceFileTemporary, OnlyOldTemporariesOfTheTargetAreRemoved)
+{
+    const std::string path = (dir_ / "player.ini").string();
+    std::ofstream(path) << "id=1\n";
+    for (const char* old : {".player.ini.aB3xY9", ".player.ini.000000"})
+        std::ofstream(dir_ / old) << "x";
+    // These stay: the fixed temporary, a suffix of five, another target's, a folder and a link.
+    for (const char* kept : {".player.ini.tmp", ".player.ini.aB3xY", ".config.ini.aB3xY9"})
+        std::ofstream(dir_ / kept) << "x";
+    fs::create_directories(dir_ / ".player.ini.folder");
+    fs::create_symlink(path, dir_ / ".player.ini.linked");
+    EXPECT_EQ(removeStaleTemporaries(path), 2u);
+    EXPECT_EQ(entriesAfterCrash(dir_), 6u); // the target and the five that stay
+    EXPECT_EQ(readAll(path), "id=1\n");
+}
